Reading an entry fills the whole buffer, far past what the entry needs at that moment. On a system that delivers nothing when any part of a read fails, damage further on in the archive makes a readable entry fail with the read error. Such an entry should still be extracted, so that more of a damaged archive is saved. Unreadable needed bytes must still fail.

Fill asks for as much as the buffer and the file allow, which is `want` bytes from `readAt`, although the entry only requires `need` bytes from `position_` on. The closing comment says that falling short beyond the entry is for a later entry to meet. That only holds if fread delivers the good bytes in front of the bad ones. Where the system rejects the whole request because one part of it is unreadable, `got` is 0, `filled_` stays at `kept`, and `failed_` is set for an entry whose own bytes are fine. The driver then reports Outcome::ReadError when Begin returns false.

The remedy is a second, smaller request: if the long read leaves fewer than `need` bytes, I ask for just the missing ones, starting where the good bytes end. I could instead read only `need` bytes every time, but that gives up the reading ahead that lets a run of small entries share one read. The long read therefore stays first, and the second one happens only after a shortfall. It is also limited to `kept + want > need`, because otherwise the first request already asked for exactly the needed bytes and repeating it isolates nothing.

Both requests need the same seek, read and position tracking, so that goes into a file-local function that takes `streamOffset_` by reference. The present code records `readAt + got` even after a short read, but the C standard leaves the file position indeterminate after a read error. A short read therefore clears the stream's end and error indicators and marks the offset as unknown with UINT64_MAX, which forces a seek before the next read. Nothing else probably inspects those indicators on the archive stream, but that is worth checking. A refused seek now counts as zero bytes read, so it gets the same second attempt before the entry fails.

Take a buffer of 65536 bytes, a 200-byte entry at offset 0 of a 1 MiB archive, a `need` of 64, and an unreadable spot at offset 8192 that makes the whole request return nothing. Today `got` is 0, `filled_` is 0, and Fill returns false with `failed_` set. With the second request, 64 bytes are read at offset 0, `filled_` becomes 64 and Fill returns true. If the unreadable spot is at offset 20 instead, the second request falls short as well and the entry fails as it does today.

The cost is that each fill in front of the damage may make two requests, which is acceptable on an archive that is already damaged; an intact one still gets one read per fill. The second request cannot overrun the buffer, since it stays inside the range that the first one asked for. A test should use a stream that refuses any read touching a chosen offset. It should pin down that an entry before that offset comes out whole, that an entry containing it reports failure, and that a later entry past it can still be read. The comment above the buffer move promises a single read, so it has to mention the second one.

@@ -6,6 +6,30 @@
 #include "platform/file_stream.h"
 
 namespace archive {
+
+namespace {
+
+// Reads up to `size` bytes of `file` at `offset` into `into`; how many, 0
+// also when the system refuses the seek. `streamOffset` is where the stream
+// stands, which spares the seek when that is `offset` already. After a read
+// that fell short the stream's position is not relied on: its end and error
+// marks are cleared, and the next read seeks.
+std::size_t ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* into, std::size_t size,
+                   std::uint64_t& streamOffset) {
+  if (streamOffset != offset && !vcl::SeekStream(file, offset)) {
+    streamOffset = UINT64_MAX;
+    return 0;
+  }
+  const std::size_t got = std::fread(into, 1, size, file);
+  streamOffset = offset + got;
+  if (got < size) {
+    std::clearerr(file);
+    streamOffset = UINT64_MAX;
+  }
+  return got;
+}
+
+}  // namespace
 
 EntryReader::EntryReader(std::FILE* archive, std::uint64_t fileLength, std::uint8_t* buffer, std::size_t capacity)
     : archive_(archive),
@@ -27,7 +51,8 @@
 bool EntryReader::Fill(std::size_t need) {
   if (failed_) return false;
   // What the buffer still holds of the file from position_ on moves to its
-  // start; the rest of it is read after that, in one read.
+  // start; the rest of it is read after that, in one read, or in a second,
+  // smaller one when the first falls short of the need.
   const std::uint64_t bufferEnd = bufferStart_ + filled_;
   std::size_t kept = 0;
   if (position_ >= bufferStart_ && position_ < bufferEnd) {
@@ -39,16 +64,15 @@
   const std::uint64_t readAt = position_ + kept;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - kept, fileLength_ - readAt));
   if (want == 0) return kept >= need;
-  if (streamOffset_ != readAt && !vcl::SeekStream(archive_, readAt)) {
-    failed_ = true;
-    return false;
+  filled_ = kept + ReadAt(archive_, readAt, buffer_ + kept, want, streamOffset_);
+  // A system may give nothing of a read when any part of it fails: the
+  // needed bytes are then asked for without those read ahead.
+  if (filled_ < need && kept + want > need) {
+    filled_ += ReadAt(archive_, position_ + filled_, buffer_ + filled_, need - filled_, streamOffset_);
   }
-  const std::size_t got = std::fread(buffer_ + kept, 1, want, archive_);
-  streamOffset_ = readAt + got;
-  filled_ = kept + got;
-  // The file held the whole entry when its size was checked: fewer bytes
-  // than the entry needs now is a failure of the system or a file that
-  // shrank. Fewer than asked beyond the entry is for a later entry to meet.
+  // The file held the whole entry when its size was checked: still fewer
+  // bytes than the entry needs now is a failure of the system or a file that
+  // shrank. Fewer than asked beyond the need is for a later read to meet.
   if (filled_ < need) {
     failed_ = true;
     return false;
